The en passant target test and the promotion test in the make_move tests spell out the same checks by hand again and again. The target test repeats a play-then-compare pair for four positions, checks the hash key in just one of them, and then checks that key a second time in a form that can never disagree. The promotion test repeats an index loop with a hard-coded length for three expected piece orders. Please remove this repetition without weakening what is verified, check the key in all four target positions, and have a wrong piece order reported as a whole list.

DoublePawnStepSetsATargetOnlyBesideAnEnemyPawn plays four double steps, and each one is a play_and_take_back call followed by a comparison of b.ep_target with an expected square. Only the FEN, the move text and the target differ. The pairs are written out one after another, so the reader has to match each expectation to the call above it. The comment about the skipped square sits in the middle and refers back to "the case before".

The hash key checks in that test are attached to the second position alone, the one with the black pawn on f4. The first of them compares b.hash_key with key_position(b). The second compares the same two values after XORing ep_key(E3) into both sides. XOR with a fixed value is reversible, so a ^ k equals b ^ k exactly when a equals b. The second check therefore passes and fails together with the first, whatever the engine does, and it adds nothing except a question about what it was meant to prove.

PromotionsTakeTheirPlaceInThePieceList has a different repetition. After a7a8q, a7a8n and a7b8r it declares an int array of six squares and a closing 0, then walks seven slots of b.piece_squares[WHITE]. The 7 in each loop has to agree with the length of the array beside it. A comment has to explain that the trailing 0 is there to catch an extra piece. The loop also reports badly, because one misplaced piece moves its neighbours and each shifted slot becomes a separate failure identified only by its index.

For the target test I choose a table of cases with a loop over it. CastlingMovesTheRookAndDropsRights in the same file already uses an unnamed struct array in this way, so the form is familiar here. The alternative is a small fixture method that takes a FEN, a move and a target, but that would hide the one comparison the test is about and would serve only this test. With the table, the four rows sit side by side and the rule can be stated once, above them.

Inside the loop I compare b.ep_target with the row's target and b.hash_key with key_position(b). The key comparison now covers the positions without a target as well, and those matter too: a move that mixed a target key into the hash but left ep_target at 0 would be wrong in exactly those rows. This cannot introduce a new failure for correct code, because board_consistent makes the same comparison on the played position. The XOR variant goes, since the plain comparison is logically the same condition. Both checks print c.fen, because e2e4 and d7d5 each appear twice and the move text alone would not identify the row.

For the promotion test I add a fixture method, piece_order, that returns the piece list of a colour as a std::vector<int>. I considered moving the loop into a method that takes the expected squares and makes the assertions itself. Its failures would then point to a line inside the fixture, and the three promotions would be hard to tell apart without extra tracing. Returning a value keeps EXPECT_EQ in the test body, so the failure names the right line and GoogleTest prints both lists in full.

The method must keep the meaning of the closing 0. It copies entries up to the first 0, found with std::find, and the expected vectors no longer contain that 0. The two vectors are equal exactly when the six squares match and the seventh slot is 0, which is what the seven comparisons establish today. The search is bounded by std::end of the array, so a list that had lost its terminator would give a long vector and a failed comparison instead of a read past the array. std::find needs the algorithm header, which the file does not include yet.

Suppose the queen made by a7a8q wrongly went to the end of the list, giving E1, D1, A1, H1, B1, A8. The present loop reports four failures, at indices 2, 3, 4 and 5, starting with 68 where 180 is expected. The new comparison reports one failure that shows 72, 71, 68, 75, 69, 180 against 72, 71, 180, 68, 75, 69, and the misplaced A8 is easy to see. If an extra piece followed B1, the loop would fail at index 6 against 0, while the new comparison fails because the actual vector has seven elements.

In the target test, the row for the pawn on f4 expects E3, just as the present lines do, and the row with white pawns on c5 and e5 expects D6. The two rows with no enemy pawn beside the destination expect 0. All four positions, move texts and targets carry over unchanged and in the same order.

The remaining expectations of the promotion test, such as the capture square and the white pawn count after a7a8q, stay where they are. The fixture method is const and only reads b, so it cannot disturb the position that a test goes on to inspect. Only test code is affected, and the checks still pin the same behaviour of make_move, with the hash key now compared explicitly in every row of the target test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,13 @@
     // Callers look at b after this returns, so the played position is put back. The undo record
     // also keeps its contents for them.
     board_clone(b, after);
+  }
+
+  // The squares in the piece list of a colour, in list order. A 0 marks the end of the list, so an
+  // extra piece makes the result longer and a missing one makes it shorter.
+  std::vector<int> piece_order(int colour) const {
+    const auto& list = b.piece_squares[colour];
+    return std::vector<int>(std::begin(list), std::find(std::begin(list), std::end(list), 0));
   }
 
   board b, before, after;
@@ -101,18 +109,25 @@
 }
 
 TEST_F(MakeMoveTest, DoublePawnStepSetsATargetOnlyBesideAnEnemyPawn) {
-  play_and_take_back("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4");
-  EXPECT_EQ(b.ep_target, 0);
-  // The black pawn on f4 stands beside e4 and could capture, so the skipped square e3 becomes the
-  // target. In the case before, no pawn could, and the target stays 0.
-  play_and_take_back("4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4");
-  EXPECT_EQ(b.ep_target, E3);
-  EXPECT_EQ(b.hash_key, key_position(b));
-  EXPECT_EQ(b.hash_key ^ ep_key(E3), key_position(b) ^ ep_key(E3));
-  play_and_take_back("4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1", "d7d5");
-  EXPECT_EQ(b.ep_target, D6);
-  play_and_take_back("4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5");
-  EXPECT_EQ(b.ep_target, 0);
+  // Where an enemy pawn stands beside the destination and could capture, the skipped square becomes
+  // the target: the black pawn on f4 gives e3, the white pawns on c5 and e5 give d6. In the other
+  // two cases no pawn could, and the target stays 0.
+  struct {
+    const char* fen;
+    const char* move;
+    int target;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 0},
+      {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", E3},
+      {"4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1", "d7d5", D6},
+      {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 1", "d7d5", 0},
+  };
+  for (const auto& c : cases) {
+    play_and_take_back(c.fen, c.move);
+    EXPECT_EQ(b.ep_target, c.target) << c.fen;
+    // The key must agree with the target, whether one was set or not.
+    EXPECT_EQ(b.hash_key, key_position(b)) << c.fen;
+  }
 }
 
 TEST_F(MakeMoveTest, EnPassantCaptureRemovesThePassedPawn) {
@@ -161,15 +176,14 @@
   const char* fen = "1n2k3/P7/8/8/8/8/8/RN1QK2R w - - 0 1";
   // The new queen goes after the king and the queen, before the rooks.
   play_and_take_back(fen, "a7a8q");
-  // The closing 0 marks the end of the list, so the loop also checks that no extra piece follows.
-  const int queen_order[] = {E1, D1, A8, A1, H1, B1, 0};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(b.piece_squares[WHITE][i], queen_order[i]) << i;
+  const std::vector<int> queen_order = {E1, D1, A8, A1, H1, B1};
+  EXPECT_EQ(piece_order(WHITE), queen_order);
   EXPECT_EQ(b.capture_square, A8);
   EXPECT_EQ(b.pawn_count[WHITE], 0);
   // An under-promotion to a knight goes to the end.
   play_and_take_back(fen, "a7a8n");
-  const int knight_order[] = {E1, D1, A1, H1, B1, A8, 0};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(b.piece_squares[WHITE][i], knight_order[i]) << i;
+  const std::vector<int> knight_order = {E1, D1, A1, H1, B1, A8};
+  EXPECT_EQ(piece_order(WHITE), knight_order);
   // A capture-promotion records both the victim and the pawn's place.
   play_and_take_back(fen, "a7b8r");
   EXPECT_TRUE(undo.captured);
@@ -178,8 +192,8 @@
   EXPECT_EQ(undo.pawn_index, 0);
   EXPECT_EQ(b.piece_count[BLACK], 1);
   // The new rook joins behind the two rooks already there and ahead of the knight on b1.
-  const int rook_order[] = {E1, D1, A1, H1, B8, B1, 0};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(b.piece_squares[WHITE][i], rook_order[i]) << i;
+  const std::vector<int> rook_order = {E1, D1, A1, H1, B8, B1};
+  EXPECT_EQ(piece_order(WHITE), rook_order);
   EXPECT_EQ(b.material_hash_key, key_material(b));
 }
 
